The RMSBestFit tests should also cover points that take no part in the fit. Callers may pass an array that is neither the moving nor the reference set, and it must receive the same rotation and translation, even when it lies far away or differs in size.

RMSBestFit takes the correspondences and the points to move as separate arrays, and its contract is that every point p of the third array becomes R·p + t. The array-handling checks just before the new case fit a set that is itself the moving or the reference array. That says little about a caller who fits one part of a structure and carries another part along. A mistake that ties the motion to the first moving.size() points, or to the centroid of the wrong array, should have a case aimed at it.

The test data also stands in the way. Cloud always adds Point3d(2.0, -1.0, 0.5), so each set it draws is scattered about the same place. Points there barely amplify a small error in the rotation, because their lever arm is short. I give Cloud an optional centre whose default is that same point, so present calls keep their sets and their order of draws. Shifting a finished cloud inside the test would also work, but the centre belongs with the spread as a property of the set.

For a draw of three zeros, Cloud(12, Point3d(3, 2, 1)) gives (2, -1, 0.5) both now and with the default centre. With the centre (100, 0, 0), the same draw gives (100, 0, 0). A rotation error of 1e-11 radians moves a point 100 from the origin by up to about 1e-9, which a bound of 1e-10 catches. Near (2, -1, 0.5) the same error moves a point by only about 2e-11, which would pass.

The moving set is twelve points with distinct spreads, and the reference is its noise-free image, so the best motion is unique and known. I carry 3 and then 40 points, one count below the twelve correspondences and one above, and compare each with its own image under the known rotation and shift. The bound of 1e-10 is 1e-12 of the distance of 100, in line with the accuracy the header states for congruent sets. A bitwise comparison would be wrong here, since the fitted rotation is only equal to the known one up to rounding. The test also pins the size of the array, which the fit must keep.

@@ -192,12 +192,12 @@
 class Random : public TestSupport::RandomDraws {
 public:
     using RandomDraws::RandomDraws;
-    // A set of n points with the given spreads along x, y, z.
-    Points Cloud(int n, const Point3d& spread)
+    // A set of n points with the given spreads along x, y, z about centre.
+    Points Cloud(int n, const Point3d& spread, const Point3d& centre = Point3d(2.0, -1.0, 0.5))
     {
         Points p(static_cast<std::size_t>(n));
         for (auto& q : p)
-            q = Point3d(Normal() * spread.x, Normal() * spread.y, Normal() * spread.z) + Point3d(2.0, -1.0, 0.5);
+            q = Point3d(Normal() * spread.x, Normal() * spread.y, Normal() * spread.z) + centre;
         return p;
     }
 };
@@ -452,6 +452,25 @@
     EXPECT_SAME_BITS(reference, expectedB);
 }
 
+// Points outside the correspondences take the same motion: an exact copy fixes it, and fewer or
+// more points than were fitted, 100 away from the origin, land on their own images under it.
+TEST(RMSBestFit, PointsOutsideTheFitTakeItsMotion)
+{
+    Random random(10);
+    const Rotation rot = AxisAngle(Point3d(1, 2, 3), 2.0);
+    const Point3d shift(4, -5, 6);
+    const Points a = random.Cloud(12, Point3d(3, 2, 1));
+    const Points b = random.Moved(a, rot, shift, 0.0);
+    for (const int n : {3, 40}) {
+        Points p = random.Cloud(n, Point3d(1, 1, 1), Point3d(100, 0, 0));
+        const Points images = random.Moved(p, rot, shift, 0.0);
+        RMSBestFit(a, b, p);
+        ASSERT_EQ(p.size(), images.size());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_LE(p[i].Distance(images[i]), 1e-10) << n << " points, point " << i; // 1e-12 of 100
+    }
+}
+
 TEST(RMSBestFit, ReferencePointsAfterTheFirstNAreIgnored)
 {
     Random random(8);
